The answers of find.inProject and find.replaceInProject leave things out without accounting for them. An all-projects search gives only overall totals, so once the file limit is used up, a linked project with matches can go unmentioned. The search counts only so many matches per file, yet a count that stopped there looks exact. A replace lists the files it left alone but not why.

All-projects answers should break the totals down by project, counts that may be too low should be marked, and each file left alone should carry its reason. Existing fields must keep their values.

Both tools answer a program, not a person looking at a results pane, so the JSON is all the caller has to decide its next step. I start from what searchAnswer reports today. It walks result.files, adds every file's matches to totalMatches, appends file objects while maxFiles and the match room allow, and sets truncated once something does not fit. The overall numbers are right, but they are only overall numbers.

That is thin for the allProjects scope. Each listed file names its project, but a file past the limit goes through the continue branch and leaves only its share of the totals behind. If the window's own project fills maxFiles first, a linked project with matches never appears by name. The caller sees truncated as true and cannot tell whether raising the limit would show more of the same project or a different one.

The second gap is in matchCount. The search itself keeps at most TRVProjectSearch::maxMatchesPerFile matches for a file, which is 500, whatever the tool's own maxMatchesPerFile argument says. fileHitObject reports hits.matches.size() as matchCount, so a file with more than 500 matches is reported as having exactly 500. The same number goes into totalMatches, and nothing in the answer says that it is a lower bound.

The third gap is in the replace. TRVReplaceOutcome carries writeErrors and, in the same order, writeErrorReasons. The handler copies only the first list into the answer. A read-only file, a file changed since it was read and a Latin-1 file that cannot hold the new text call for different reactions, yet the caller receives a bare path for each of them.

For the breakdown I keep one ProjectTally per project and fill it in the loop that already visits every hit, before the limit check. Files that are not listed are therefore counted too. tallyOf identifies a project by projectKey rather than projectName, because two linked projects can have the same name, and merging them would produce a wrong count. A linear std::find_if is enough: there is one tally per project with matches, and I expect few linked projects. It also keeps the projects in the order of their first hit, which a QHash would lose.

I considered sharing maxFiles between the projects, so that each gets some files listed. That would change which files an existing call receives for the same arguments, and the caller would still need the per-project numbers to know what is missing. Counting solves the actual problem and leaves the listing as it is. I also rule out a new argument or a new tool: the tool table checks arguments against a catalogue and holds its handlers to the catalogue's entries, so either would need a change there as well.

The breakdown goes into the answer only for allProjects. With currentProject there is a single project, and its tally would repeat filesWithMatches and totalMatches. Each entry has the project's name, isCurrentProject, its own filesWithMatches and totalMatches, and listedFiles. The last one is what tells the caller that a project was found but not shown: it is zero when no file of that project was listed.

For the capped counts I add matchLimitReached, set when a file's match list has reached the search's limit. It appears on the file, on its project's entry and on the whole answer. The top-level flag matters because the file concerned may itself be past maxFiles, so its own object is never built. I insert the flag only when it is true, as the replace already does with writeErrors, so ordinary answers keep their present shape.

I do not fold this into truncated. That field says that the answer lists less than the search collected, and a client can react by raising its limits. Raising them does nothing against the search's own cap. A file with exactly 500 matches also cannot be told apart from one with more, so the honest statement is that the limit was reached, and the comparison in atMatchLimit is greater-or-equal for that reason.

Take an allProjects search with maxFiles 2, where the hits come as three files of the window's project with 4, 1 and 2 matches, then one file of a linked project called Shop with 5. Today the answer has filesWithMatches 4, totalMatches 12, truncated true and two files, and Shop is not named anywhere. With the tallies those values are the same, and projects holds two entries: the own project with 3 files, 7 matches and 2 listed files, and Shop with 1 file, 5 matches and 0 listed files.

Now take a single file with 800 matches and a maxMatchesPerFile argument of 1000. The search hands over 500 of them and room is 1000, so today the file shows matchCount 500 and truncated stays false, which reads as a complete result. Afterwards both numbers are the same, but the file and the answer carry matchLimitReached as true. With 499 matches the flag is absent.

For the replace I add leftAlone, an array of objects with path and reason, next to writeErrors. Turning writeErrors itself into objects would break any client that reads it as a list of strings, so it stays. Both are present only when at least one file was left alone. I read the reason with value(i) rather than at(i): the two lists are meant to run in parallel, but a missing reason should give an empty text and not an out-of-range access after files have already been written.

The cost is small. The tallies are built inside searchAnswer, which already runs on a worker through QtConcurrent::run, and its parameters do not change, so the handler that calls it needs nothing new. The reference that tallyOf returns is used only within one iteration of the loop, and the list grows only inside tallyOf, so the reference cannot dangle.

Tests should pin down the two-project case with a small maxFiles, including an entry whose listedFiles is 0, and two linked projects of the same name that stay separate. They should check that a currentProject answer has no projects field, and compare files with 499 and 500 matches for the flag, once with the 500-match file past maxFiles so that only the project and the answer carry it. For the replace, a read-only file should appear in writeErrors as before and in leftAlone with a reason that is not empty.

@@ -13,6 +13,7 @@
 #include "workspace/tabs.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +40,12 @@
 
 // The most matches one answer lists, whatever maxFiles and maxMatchesPerFile allow.
 constexpr qint64 kMaxAnswerMatches = 10'000;
+
+// Whether the file holds as many matches as the search keeps of one file,
+// whatever the tool's own limits: it may have more than were counted.
+bool atMatchLimit(const TRVProjectFileHits &hits) {
+    return hits.matches.size() >= TRVProjectSearch::maxMatchesPerFile;
+}
 
 TRVCommandError invalidQuery() {
     return TRVCommandError(QStringLiteral("invalid_arguments"),
@@ -53,26 +60,73 @@
                                    {QStringLiteral("column"), qint64(match.column)},
                                    {QStringLiteral("text"), match.lineText}});
     }
-    return {{QStringLiteral("path"), hits.path},
-            {QStringLiteral("displayPath"), hits.displayPath},
-            {QStringLiteral("name"), hits.name},
-            {QStringLiteral("project"), hits.projectName},
-            {QStringLiteral("isCurrentProject"), hits.isCurrentProject},
-            {QStringLiteral("matchCount"), qint64(hits.matches.size())},
-            {QStringLiteral("matches"), matches}};
+    QJsonObject file{{QStringLiteral("path"), hits.path},
+                     {QStringLiteral("displayPath"), hits.displayPath},
+                     {QStringLiteral("name"), hits.name},
+                     {QStringLiteral("project"), hits.projectName},
+                     {QStringLiteral("isCurrentProject"), hits.isCurrentProject},
+                     {QStringLiteral("matchCount"), qint64(hits.matches.size())},
+                     {QStringLiteral("matches"), matches}};
+    if (atMatchLimit(hits)) file.insert(QStringLiteral("matchLimitReached"), true);
+    return file;
+}
+
+// What a search found in one project, and how many of its files the answer lists.
+struct ProjectTally {
+    QString key;
+    QString name;
+    bool isCurrent = false;
+    qint64 files = 0;
+    qint64 matches = 0;
+    qint64 listedFiles = 0;
+    bool matchLimitReached = false;
+};
+
+// The tally of the file's project, begun with the project's first file.
+// Projects are told apart by key: two linked ones may share a name.
+ProjectTally &tallyOf(QList<ProjectTally> &tallies, const TRVProjectFileHits &hits) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&hits](const ProjectTally &tally) { return tally.key == hits.projectKey; });
+    if (known != tallies.end()) return *known;
+    tallies.append(ProjectTally{hits.projectKey, hits.projectName, hits.isCurrentProject});
+    return tallies.last();
+}
+
+QJsonArray projectObjects(const QList<ProjectTally> &tallies) {
+    QJsonArray projects;
+    for (const ProjectTally &tally : tallies) {
+        QJsonObject project{{QStringLiteral("project"), tally.name},
+                            {QStringLiteral("isCurrentProject"), tally.isCurrent},
+                            {QStringLiteral("filesWithMatches"), tally.files},
+                            {QStringLiteral("totalMatches"), tally.matches},
+                            {QStringLiteral("listedFiles"), tally.listedFiles}};
+        if (tally.matchLimitReached) project.insert(QStringLiteral("matchLimitReached"), true);
+        projects.append(project);
+    }
+    return projects;
 }
 
 // The answer of a search, built (and the search's records freed) on a
 // worker: at most maxFiles files, maxMatches matches each and
-// kMaxAnswerMatches matches in all; the counts are the whole search's.
+// kMaxAnswerMatches matches in all; the counts are the whole search's, for
+// all projects also by project, those with no file listed included.
 QJsonObject searchAnswer(TRVHeadlessResult result, const QString &query, TRVSearchScope scope, qint64 maxFiles,
                          qint64 maxMatches) {
     qint64 totalMatches = 0;
     qint64 listedMatches = 0;
     bool truncated = false;
+    bool matchLimitReached = false;
+    QList<ProjectTally> tallies;
     QJsonArray files;
     for (const TRVProjectFileHits &hits : std::as_const(result.files)) {
         totalMatches += hits.matches.size();
+        ProjectTally &tally = tallyOf(tallies, hits);
+        ++tally.files;
+        tally.matches += hits.matches.size();
+        if (atMatchLimit(hits)) {
+            tally.matchLimitReached = true;
+            matchLimitReached = true;
+        }
         const qint64 room = std::min(maxMatches, kMaxAnswerMatches - listedMatches);
         if (files.size() >= maxFiles || room <= 0) {
             truncated = true;
@@ -81,14 +135,28 @@
         if (hits.matches.size() > room) truncated = true;
         files.append(fileHitObject(hits, room));
         listedMatches += std::min<qint64>(hits.matches.size(), room);
-    }
-    return {{QStringLiteral("query"), query},
-            {QStringLiteral("scope"), rawValue(scope)},
-            {QStringLiteral("filesScanned"), result.scanned},
-            {QStringLiteral("filesWithMatches"), qint64(result.files.size())},
-            {QStringLiteral("totalMatches"), totalMatches},
-            {QStringLiteral("truncated"), truncated},
-            {QStringLiteral("files"), files}};
+        ++tally.listedFiles;
+    }
+    QJsonObject answer{{QStringLiteral("query"), query},
+                       {QStringLiteral("scope"), rawValue(scope)},
+                       {QStringLiteral("filesScanned"), result.scanned},
+                       {QStringLiteral("filesWithMatches"), qint64(result.files.size())},
+                       {QStringLiteral("totalMatches"), totalMatches},
+                       {QStringLiteral("truncated"), truncated},
+                       {QStringLiteral("files"), files}};
+    if (matchLimitReached) answer.insert(QStringLiteral("matchLimitReached"), true);
+    // The current project alone would only repeat the totals.
+    if (scope == TRVSearchScope::allProjects) answer.insert(QStringLiteral("projects"), projectObjects(tallies));
+    return answer;
+}
+
+// The files a replace left as they were, each with its reason.
+QJsonArray leftAloneObjects(const TRVReplaceOutcome &outcome) {
+    QJsonArray files;
+    for (qsizetype i = 0; i < outcome.writeErrors.size(); ++i)
+        files.append(QJsonObject{{QStringLiteral("path"), outcome.writeErrors.at(i)},
+                                 {QStringLiteral("reason"), outcome.writeErrorReasons.value(i)}});
+    return files;
 }
 
 class ProjectSearchTools : public TRVToolGroup {
@@ -163,7 +231,9 @@
     QJsonObject answer{{QStringLiteral("replacedMatches"), outcome.replacedMatches},
                        {QStringLiteral("changedFiles"), outcome.changedFiles},
                        {QStringLiteral("unsavedTabs"), unsaved}};
-    if (!outcome.writeErrors.isEmpty())
+    if (!outcome.writeErrors.isEmpty()) {
         answer.insert(QStringLiteral("writeErrors"), QJsonArray::fromStringList(outcome.writeErrors));
+        answer.insert(QStringLiteral("leftAlone"), leftAloneObjects(outcome));
+    }
     co_return answer;
 }
